The refused-package cases of the signed unattended run all go through one test that shares a single home folder and a single host. The loop undoes nothing that a case arranges, so an answer rule set for one can outlast it, and a case carries on even when its preparation has failed. Let each of the four refusals stand on its own, prepared afresh, run and reported by itself, with the checks it has now. Also cover that a library refused because its signature is missing is installed once that signature is served.

The test RefusedPackagesEndTheRunAndChangeNothing holds a table of four cases and walks through it in a loop. Each pass calls SetUp() by hand, runs the case's arrange function, takes a listing of the home folder, runs the installer, and checks the exit code, the error text, the listing and the installed version. The checks themselves are good. The weakness lies in how the cases are separated from one another.

All four passes work on the same fixture object, so home and host are constructed once and live through the whole loop. Calling SetUp() again writes the prepared files over the old ones, but it is not a new fixture. Whatever a case adds that SetUp() does not overwrite stays in place for the cases after it. The loop body has no step that undoes what arrange did.

The second case shows why this matters. It calls host.SetRule for "KestrioAutogenLib.zip.minisig" with status 404, and neither the loop nor the table calls ClearRule afterwards. Publishing probably sets only files, which UpdateHost keeps apart from its rules, so I expect the 404 to be still in force when the two installer cases run. That should be confirmed against the host's implementation, but a test should not depend on the answer.

Take the third case with values. It publishes installer 1.0.4 signed by another key and expects "KestrioCentral.zip is refused", with InstalledVersion() still at 2.5. If the 404 rule is left over, library 2.5a could not be installed in that pass anyway, because its signature is missing. The check for 2.5 then holds whether or not the run stops at the refused installer. With a fresh host, the signature of 2.5a is served normally, so a run that wrongly went on to the library would probably end at 2.5a and fail the check. The same expectation says more once the leftover is gone.

The second weakness is stated in the comment inside SetUp(). Its ASSERT_EQ on the stamp tool returns only from SetUp() itself. When gtest calls SetUp(), a fatal failure makes it skip the test body. When the loop calls it, nobody looks at the result. If the stamp tool returned 1 in the third pass, the present code would record that failure, then still arrange the case and start whatever executable the previous pass left behind. The failures that follow would describe a run that was never prepared properly.

The simplest cure for both problems is to let gtest do what it already does for every TEST_F, which is to build a new fixture and call SetUp() once. I therefore want four tests, one per refusal, each arranging its own package and then calling a common check. With the stamp tool returning 1, that test stops before its body and the other three are unaffected. It also removes a redundant preparation, since gtest's own SetUp() call is at present followed at once by another one from the first pass.

The common part becomes a member function of the fixture, ExpectRefusedRun, which takes the expected error text. It has to be called after the case has arranged its package, because it takes the listing first and compares against it after the run. This is the same order as in the loop, so files that building a package leaves in the home folder are in both listings. The function keeps the exclusion of names starting with ".local" or "run", and it keeps the exit code 1, the error text, the unchanged listing and version 2.5.

I considered smaller repairs. Calling ClearRule at the top of each pass would deal with this one rule, but the next case that adds a file or another rule would bring the problem back. Checking HasFatalFailure() after the manual SetUp() would end the loop on a failed preparation, but it would also drop the remaining cases. Both keep a hand-made fixture cycle that the framework provides already.

A value-parameterised test would separate the cases too. However, the arrange functions use home, host, publisher and InstallerPackage, which are protected members, so a table outside the class could not reach them without opening the fixture up. For four cases of one or two statements each, plain tests are shorter and easier to read. The test name also takes over the job of SCOPED_TRACE, since a failure inside ExpectRefusedRun is reported under the test that called it, and one refusal can be selected with a filter.

Separate tests also make room for a case that the loop does not cover. A host may serve a package before its signature is there, and the run has to refuse it at that moment. Once the signature appears, the next run should install the library, and nothing left by the refusal should stand in its way. The unsigned library test can follow its refusal with ClearRule on the same name and run the installer again. I expect exit code 0, version 2.5a and the scenery text "scenery 2.5a" from that second run.

That expectation follows from checks that exist already. The refused run leaves the listing equal to what it was before, apart from the run's own log and runtime files, so the second run starts from the state that SetUp() prepared, and the package and signature on the host are the ones signed by publisher. The loop already starts several runs in one home folder as well, so leftover log and runtime files are nothing new to the installer. Both runs belong in one test here, because the sequence is the thing being tested.

The two installer tests deserve the most attention when this is first run, because they now meet a host whose library is probably in good order. The old test's name says that a refused package ends the run, so they should pass as they are. If one did not, it would point to behaviour that the shared host had been hiding, and the expectation of 2.5 should stay. The comment in SetUp() also has to change, since there is no longer a case loop that could carry on after a failed ASSERT. The old test name disappears, so any filter that selects it by name would need the four new ones.

@@ -29,8 +29,8 @@
     void SetUp() override
     {
         fs::create_directories(home.InstallerHome());
-        // A failed ASSERT here returns only from SetUp; gtest then skips the test body, but a call
-        // from the case loop carries on.
+        // A failed ASSERT here returns only from SetUp; gtest then skips the test body, so leave
+        // the call to gtest: one made from a test body would carry on.
         ASSERT_EQ(test::RunToEnd(KESTRIO_STAMP_TOOL, {KESTRIO_TEST_KEY_INSTALLER_EXE, HomeCopy().string(), "1.0.3.0"}), 0);
         test::WriteFile(library / "scenery" / "autogen.bgl", "scenery 2.5");
         WriteAddonXml(home.InstallerHome() / AddonXmlFileName, library.string(), StrToLibVersion("2.5"));
@@ -59,6 +59,9 @@
     fs::path HomeCopy() const { return home.InstallerHome() / InstallerFileName; }
     // A refused run must leave this at 2.5, the version SetUp wrote.
     std::uint32_t InstalledVersion() const { return ReadAddonXml(home.InstallerHome() / AddonXmlFileName).version; }
+    // Runs the home copy against what the host serves now, to be called once the refused package
+    // is arranged: the run must fail, report error and leave the home folder as it was.
+    void ExpectRefusedRun(const std::string& error);
 
     test::TempHome home;
     testkit::UpdateHost host;
@@ -77,52 +80,60 @@
     EXPECT_EQ(test::ReadFile(library / "scenery" / "autogen.bgl"), "scenery 2.5a");
 }
 
-TEST_F(SignedAutoUpdateRunTest, RefusedPackagesEndTheRunAndChangeNothing)
+void SignedAutoUpdateRunTest::ExpectRefusedRun(const std::string& error)
 {
-    struct Case {
-        const char* what;
-        std::function<void()> arrange;
-        const char* error;
-    };
-    const Case cases[] = {
-        {"library signed by another key",
-         [&] {
-             // Same content and version as the signed 2.5a, so only the signature differs.
-             const std::string package = test::LibraryPackage(home.Root() / "merger-arguments", "2.5a");
-             test::TestPublisher().PublishLibrary(host, "2.5a", package);
-         },
-         "KestrioAutogenLib.zip is refused"},
-        {"unsigned library", [&] { host.SetRule("KestrioAutogenLib.zip.minisig", testkit::AnswerRule{.status = 404}); },
-         "KestrioAutogenLib.zip is refused"},
-        {"installer signed by another key",
-         [&] { test::TestPublisher().PublishInstaller(host, "1.0.4", InstallerPackage("1.0.4")); },
-         "KestrioCentral.zip is refused"},
-        {"signed installer that is the running one again",
-         [&] { publisher.PublishInstaller(host, "1.0.4", InstallerPackage("1.0.3")); },
-         "KestrioCentral.zip is refused"},
-    };
     // All but the run's own log and runtime files (the error box's claim).
     const auto kept = [&] {
         auto listing = test::FolderListing(home.Root());
         std::erase_if(listing, [](const auto& entry) { return entry.first.starts_with(".local") || entry.first.starts_with("run"); });
         return listing;
     };
-    // SCOPED_TRACE tags every failure in this pass with the case's name.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        c.arrange();
-        const auto before = kept();
-        std::string errors;
+    const auto before = kept();
+    std::string errors;
 
-        EXPECT_EQ(RunAuto(&errors), 1);
+    EXPECT_EQ(RunAuto(&errors), 1);
 
-        EXPECT_THAT(errors, HasSubstr(c.error));
-        // Compares the whole home folder listing, minus the excluded entries, with the listing
-        // taken before the run.
-        EXPECT_EQ(kept(), before) << "no updater, no replacement, the library as it was";
-        EXPECT_EQ(InstalledVersion(), StrToLibVersion("2.5"));
-    }
+    EXPECT_THAT(errors, HasSubstr(error));
+    // Compares the whole home folder listing, minus the excluded entries, with the listing
+    // taken before the run.
+    EXPECT_EQ(kept(), before) << "no updater, no replacement, the library as it was";
+    EXPECT_EQ(InstalledVersion(), StrToLibVersion("2.5"));
+}
+
+// Each refusal is a test of its own, with a fresh home and host: nothing that one arranges is
+// still there for the next.
+TEST_F(SignedAutoUpdateRunTest, LibrarySignedByAnotherKeyIsRefused)
+{
+    // Same content and version as the signed 2.5a, so only the signature differs.
+    const std::string package = test::LibraryPackage(home.Root() / "merger-arguments", "2.5a");
+    test::TestPublisher().PublishLibrary(host, "2.5a", package);
+
+    ExpectRefusedRun("KestrioAutogenLib.zip is refused");
+}
+
+TEST_F(SignedAutoUpdateRunTest, UnsignedLibraryIsRefusedUntilItsSignatureIsServed)
+{
+    host.SetRule("KestrioAutogenLib.zip.minisig", testkit::AnswerRule{.status = 404});
+    ExpectRefusedRun("KestrioAutogenLib.zip is refused");
+
+    // The refusal leaves nothing behind that keeps the next run from installing the library.
+    host.ClearRule("KestrioAutogenLib.zip.minisig");
+    EXPECT_EQ(RunAuto(), 0);
+    EXPECT_EQ(InstalledVersion(), StrToLibVersion("2.5a"));
+    EXPECT_EQ(test::ReadFile(library / "scenery" / "autogen.bgl"), "scenery 2.5a");
+}
+
+// The host still offers the signed library 2.5a here; a refused installer ends the run before it.
+TEST_F(SignedAutoUpdateRunTest, InstallerSignedByAnotherKeyIsRefused)
+{
+    test::TestPublisher().PublishInstaller(host, "1.0.4", InstallerPackage("1.0.4"));
+    ExpectRefusedRun("KestrioCentral.zip is refused");
+}
+
+TEST_F(SignedAutoUpdateRunTest, SignedInstallerThatIsTheRunningOneAgainIsRefused)
+{
+    publisher.PublishInstaller(host, "1.0.4", InstallerPackage("1.0.3"));
+    ExpectRefusedRun("KestrioCentral.zip is refused");
 }
 
 } // namespace
